Loading a fill pattern gives no sign of how far it has come: with a large image the program simply stands still until the pattern is there or the error box appears. The host already has a progress display, so loading a pattern should use it: 0 at the start, rising percentages while the file is read, and 0 again at the end. After a failed load the display should be back at 0 before the error box opens. If the host throws while it shows a percentage, the caller should get that exception and no loaded image may leak. Results and message text stay the same.

LoadPattern reads the file through OpenDib and passes nullptr for both the progress callback and its user pointer. The library therefore has nobody to report to, and the host hears nothing until the load is over. On success it hears nothing at all, and on failure it only gets the MessageBox call.

The means for a better answer are already at hand. LoadPattern receives a Host&, and Host declares SetProSatus with the convention that 0 stands at the start and the end and percentages stand in between. OpenDib takes a PictoraProgress, a plain function with an int32_t percent from 0 to 100 and a void* user. What is missing is the small piece that connects the two.

A callback that forwards each number would be the shortest solution, but it would not keep the host's convention. The library promises percentages, yet it does not promise to end with 0, and a file that cannot be opened probably produces no report at all. Some object has to own the beginning and the end of the display, so I write a local class, TPatternProgress, whose lifetime covers one load. Its constructor sends 0, its static onPercent has the signature of the callback, and finish sends the closing 0.

I keep the class in an unnamed namespace right before LoadPattern. The signature of LoadPattern stays as it is, which matters because the main window's tool code calls it with CoreHost() and the command line steps call it with ctx.host. Both benefit without any change on their side. An extra parameter or a second function would only leave it to each caller to ask for something that the Host interface already offers.

The library may report the same percentage many times, for example once per row of a tall image. Every call to SetProSatus can cost a repaint, so I forward a value only when it is greater than the last one shown. This also keeps the display from jumping backwards. Because the last shown value begins at 0, a first report of 0 is swallowed, which is right, since the constructor has just sent that 0.

Take a load in which OpenDib reports 0, 10, 10, 55 and 100. Under the present code the host receives no SetProSatus call, because the callback is nullptr. Under the new code it receives 0, 10, 55, 100 and 0: the opening 0 from the constructor, the three rising values, and the closing 0 from finish. The function returns true in both cases, and the caller's record holds the loaded bits.

Now take a path that does not exist, and assume that the library reports nothing for it. Today the host sees a single MessageBox call with kTextPatternLoadFailed and MB_ICONSTOP, and the function returns false. With the change it sees SetProSatus(0) twice and then the same MessageBox call, and the result is still false. If the library did report something before it gave up, those percentages would stand between the two zeros.

The order in the failure branch needs care. A message box is normally modal, so if the closing 0 came only from the destructor, a half-filled bar would stay behind the box until the user dismissed it. I therefore call finish just before host.MessageBox. The finished_ flag makes the later call from the destructor do nothing, so the host does not get a third 0.

On the success path I call finish only after pattern has taken over loaded. SetProSatus is a virtual function that any host may implement, so it could throw. If it threw before the assignment, the loaded pixels would have no owner and would leak. After the assignment the caller already owns them, and an exception at that point costs nothing but the return value.

Exceptions during the read itself are a harder case. The callback is called from inside a library with a C interface, and an exception must not unwind through such frames: at best the library's buffers and its open file are lost. So show catches whatever the host throws, keeps it as a std::exception_ptr and stops forwarding. Once OpenDib has returned, LoadPattern frees loaded and rethrows the stored exception. Swallowing it would be simpler, but it would hide a fault in the host that the caller would see from any other call to it.

While that exception unwinds, the destructor still tries to set the display back to 0. If the host throws again there, the program would terminate, so the destructor catches and drops that second exception. This is the single place where an error is dropped, and it only concerns resetting the display. On the normal paths finish is called directly, and an exception from it does reach the caller.

The old pattern is freed before the display starts, and I leave that order alone. deldib clears the record that it is given, so a host that repaints while it handles a percentage finds a pattern without Bits and not a pointer to freed memory. What still has to be checked is whether a host handles user input inside SetProSatus. A second LoadPattern on the same record, started from there, would have its result overwritten by the outer one. It also has to be checked that OpenDib calls the callback on the calling thread, which is probably so, because the callback is described as a stand-in for a window message.

A test should use a host that records its calls in order. For a good file the first and last SetProSatus values must be 0, and the values between them must rise strictly and stay at or below 100. For a missing file the last SetProSatus call must be 0 and must come before the MessageBox call. I would not pin the exact percentages, because they belong to the library and may differ between formats.

A second test can use a host that throws on the first percentage above 0. It should expect that same exception from LoadPattern, an empty record with Bits equal to nullptr, and the same value of PictoraAllocatedBytes before and after the call, provided that the record was empty at the start. This test needs a file for which the library really reports a percentage above 0. Apart from LoadPattern, only the includes and the opening comment change: the latter now mentions pattern loading, and the includes gain cstdint and exception for the types that the class uses.

@@ -1,7 +1,10 @@
-// The tables of the tool palette and the options panel.
+// The tables of the tool palette and the options panel, and the loading of the fill pattern with
+// its progress display.
 #include "tools/tool_options.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 
 namespace pixorama {
 
@@ -118,6 +121,66 @@
         values = p.Values;
 }
 
+namespace {
+
+// Shows on the host how far the reading of a pattern file has come. Host::SetProSatus expects 0
+// at the start and at the end and percentages in between; one object covers one load.
+class TPatternProgress {
+  public:
+    explicit TPatternProgress(Host& host) : host_(host) { host_.SetProSatus(0); }
+    // Resets the display on the ways out that have not called finish themselves.
+    ~TPatternProgress() {
+        try {
+            finish();
+        } catch (...) {
+            // An exception of the host may already be on its way to the caller; a second one from
+            // here would end the program.
+        }
+    }
+    TPatternProgress(const TPatternProgress&) = delete;
+    TPatternProgress& operator=(const TPatternProgress&) = delete;
+
+    // The PictoraProgress callback; user is the TPatternProgress given to OpenDib.
+    static void onPercent(int32_t percent, void* user) {
+        static_cast<TPatternProgress*>(user)->show(percent);
+    }
+
+    // Sets the display back to 0. Only the first call reaches the host.
+    void finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        host_.SetProSatus(0);
+    }
+
+    // True when the host threw while it showed a percentage; rethrow passes that exception on.
+    bool failed() const { return error_ != nullptr; }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(error_); }
+
+  private:
+    // Only rising values are passed on, so repeated reports of one percentage cost the host no
+    // repaint and the display never runs backwards.
+    void show(int32_t percent) {
+        if (failed() || percent <= shown_)
+            return;
+        shown_ = percent;
+        // The caller is the C library, which no exception may pass through. It is kept until
+        // OpenDib has returned.
+        try {
+            host_.SetProSatus(percent);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    Host& host_;
+    int32_t shown_ = 0;
+    bool finished_ = false;
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 bool LoadPattern(TDibRecord& pattern, const std::string& path, Host& host) {
     // The old pattern is freed before the new one is read, so a failed load leaves no pattern
     // instead of the previous one.
@@ -126,18 +189,31 @@
     // The file is read into a zeroed local record, so the caller's record is only ever empty or
     // fully loaded.
     TDibRecord loaded{};
-    OpenDib(&loaded, path.c_str(), PICTORA_FORMAT_AUTO, nullptr, nullptr);
+    // The old pattern is already gone when the display starts, so a host that repaints during the
+    // load finds an empty record and no freed bits.
+    TPatternProgress progress(host);
+    OpenDib(&loaded, path.c_str(), PICTORA_FORMAT_AUTO, &TPatternProgress::onPercent, &progress);
+    // If the host threw during the load, the image is freed before the caller gets the exception.
+    if (progress.failed()) {
+        deldib(&loaded);
+        progress.rethrow();
+    }
     if (loaded.Bits == nullptr) {
         deldib(&loaded);
         // After a failure the caller's record is reset to empty, so Bits is nullptr and a later
         // call skips deldib.
         pattern = TDibRecord{};
+        // The display is reset first, so no half-filled bar stands behind the open message box.
+        progress.finish();
         host.MessageBox(kTextPatternLoadFailed, "", MB_ICONSTOP);
         return false;
     }
     // The struct copy hands the loaded bits to pattern; loaded is not freed, so pattern now owns
     // them.
     pattern = loaded;
+    // Only now, with the bits owned by the caller, may the host be called again: an exception from
+    // it can no longer leak them.
+    progress.finish();
     return true;
 }
 
